A transition's direct/annual setting depends on how its probability array arrived. If the array's meta has no "direct type" entry, a newly constructed transition is direct. The same array handed over later through setProbabilityParameter, or the same meta through setProbabilityMeta, makes the transition annual without any notice. That changes how cases are moved, although nobody asked for an annual probability.

Absent redistribute, direct type and duration entries should mean the same thing on every one of these routes: not redistributed, direct and uncapped. Entries that are present keep their current meaning, and a replaced array's meta must stay stored exactly as it was given.

The constructor calls normalizeMeta() and then readFlags(). The first of these inserts a default for each key that the probability array's meta lacks, so when the flags are read, "direct type" is always there, either as the caller's own text or as "yes". The constructor comment states the intended rule: an array without these entries is direct, not redistributed and uncapped.

setProbabilityParameter() does not follow that rule. It assigns the new array and calls readFlags() alone, and its comment says openly that the defaults are not merged in again. readFlags() fetches each entry with metaValue(), which returns an empty string for a missing key. For "direct type" the empty string is then compared with "yes", the comparison fails, and m_direct becomes false. So a missing entry means direct on one route and annual on the other. setProbabilityMeta() also ends in readFlags(), so it has the same problem.

Only the direct flag actually goes wrong, and that explains why the problem is easy to miss. A missing "redistribute" gives an empty string, which is not "yes", so the flag is false, just as the default "no" would make it. A missing "duration" sends an empty string to the checker, which probably refuses it, and the result is then the "-1" fallback. The direct flag is the one whose default is "yes", so it is the one that an empty string reads backwards.

Take a meta that holds just "redistribute" set to "YES". Through the constructor, "direct type" is filled with "yes", so the transition is redistributed and direct. Through setProbabilityParameter() today, m_redistribute is true because the case is ignored, but m_direct is false. With the new reading, the missing "direct type" is looked up as "yes", so both routes give a redistributed, direct transition with duration "-1". As a counterexample, a meta with "direct type" set to "No" and "duration" set to "5" gives an annual transition on either route, before and after, because both entries are present; the duration formula stays "5" as long as the checker accepts it.

The shortest remedy would be to call normalizeMeta() in both setters as well. I decide against it because it would write every missing default entry, up to five, into an array that the caller has just supplied. Both the parameter editor and the workbook code hand arrays over through setProbabilityParameter(), and the workbook probably writes the meta back out. Filling in entries there could change what users find in their tables, and a test that compares the meta before and after could notice it too. The existing comment says that the new array's meta is taken as it is, and I want that to remain true of the stored data.

So the defaults have to apply at the moment of reading, not at the moment of storing. I move the list of defaults out of normalizeMeta() into defaultProbabilityMeta(), and add a small metaText() that returns the array's entry or, if the key is absent, the default for that key. readFlags() then uses metaText() for all three settings. normalizeMeta() goes through the same defaults when the constructor fills in the stored meta. With a single table, the stored defaults and the defaults used for reading cannot drift apart, which is exactly the kind of drift that causes the present difference. Both helpers go into an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

The table also supplies the fallback for a refused duration. Today "-1" is spelled once in the list of defaults and again in readFlags(), although both mean no cap on the years. Taking the fallback from the table leaves one spelling, and a refused duration still ends as "-1".

An entry that is present but holds some other text must not be confused with an absent one. metaText() replaces a value only when the key is missing from the map, so "direct type" with a blank text or with "no" still clears the flag, as it does in the constructor today. That matches the existing rule that an entry already there wins over its default. The default for description and weblink remains a plain QString(), so the entries that the constructor stores keep the same values.

One difference is visible to callers, and it is the one intended: isDirect() returns true after a replacement whose meta lacks "direct type". A caller that leaves the entry out in order to get an annual probability would now have to write "no". I consider that unlikely, because the constructor has never accepted that spelling, but the code that builds the arrays for the editor and the workbook still has to be checked for it. The comments on the constructor and on setProbabilityParameter() also need new wording, since the flags no longer depend on the defaults having been stored first.

A test should construct a transition with an explicit "direct type" of "no" and then replace the array with one whose meta is empty. It should expect isDirect() to be true, isRedistributed() to be false and the annual duration's formula to be "-1", and it should expect the stored meta to be still empty. The same expectations should hold after setProbabilityMeta() with an empty meta. A last case should pass "direct type" as "No" through both setters and expect isDirect() to be false, so that the defaults are shown never to override a given entry.

@@ -1,7 +1,8 @@
 /*
  * Gives a transition its own probability and redistribution parameter arrays. The constructor
- * fills missing meta entries with defaults, then reads the redistribute, direct and duration
- * settings from the probability array's meta. Each iteration sample() evaluates both parameters
+ * fills missing meta entries with defaults. The redistribute, direct and duration settings are
+ * read from the probability array's meta, there and whenever the array or its meta is replaced;
+ * an absent entry counts as its default. Each iteration sample() evaluates both parameters
  * and copies their values into the arrays that propagate() reads; initializeParsers() prepares the
  * parsers that evaluation uses.
  */
@@ -11,6 +12,31 @@
 
 namespace fn {
 
+namespace {
+
+// The entries a probability array's meta should have, each with the text that an absent entry
+// stands for. Both the stored defaults and the flags come from here.
+const DataArray::Meta& defaultProbabilityMeta()
+{
+    static const DataArray::Meta defaults = {
+        {QStringLiteral("description"), QString()},
+        {QStringLiteral("weblink"), QString()},
+        {QStringLiteral("redistribute"), QStringLiteral("no")},
+        {QStringLiteral("direct type"), QStringLiteral("yes")},
+        {QStringLiteral("duration"), QStringLiteral("-1")},
+    };
+    return defaults;
+}
+
+// The array's own entry, or the default when the key is absent. An entry that is present but
+// blank is returned as it is.
+QString metaText(const DataArray& probability, const QString& key)
+{
+    return probability.meta().value(key, defaultProbabilityMeta().value(key));
+}
+
+} // namespace
+
 TransitionProbability::TransitionProbability(const ID& id, const QString& name, OutcomeTreeNode* source,
                                              OutcomeTreeNode* target, const DataArray& probabilityParameter,
                                              const DataArray& redistributionParameter, const Marray::Shape& strataShape)
@@ -18,8 +44,8 @@
     , m_probabilityParameter(probabilityParameter)
     , m_redistributionParameter(redistributionParameter)
 {
-    // Defaults go in before the flags are read: an array without these entries is direct, not
-    // redistributed and uncapped (-1).
+    // The constructor also stores the defaults, so that the array's meta names every setting: an
+    // array without these entries is direct, not redistributed and uncapped (-1).
     normalizeMeta();
     readFlags();
 }
@@ -28,45 +54,42 @@
 
 void TransitionProbability::normalizeMeta()
 {
-    const QList<QPair<QString, QString>> defaults = {
-        {QStringLiteral("description"), QString()},
-        {QStringLiteral("weblink"), QString()},
-        {QStringLiteral("redistribute"), QStringLiteral("no")},
-        {QStringLiteral("direct type"), QStringLiteral("yes")},
-        {QStringLiteral("duration"), QStringLiteral("-1")},
-    };
+    const DataArray::Meta& defaults = defaultProbabilityMeta();
     DataArray::Meta meta = m_probabilityParameter.meta();
-    for (const auto& entry : defaults) {
+    for (auto entry = defaults.constBegin(); entry != defaults.constEnd(); ++entry) {
         // Existing entries win; only absent keys get defaults, so meta with redistribute set to
         // yes keeps it.
-        if (!meta.contains(entry.first))
-            meta.insert(entry.first, entry.second);
+        if (!meta.contains(entry.key()))
+            meta.insert(entry.key(), entry.value());
     }
     m_probabilityParameter.setMeta(meta);
 }
 
 void TransitionProbability::readFlags()
 {
-    // Matching ignores case: "Yes" or "YES" set the flag, any other text clears it.
-    m_redistribute = m_probabilityParameter.metaValue(QStringLiteral("redistribute")).toLower() == QLatin1String("yes");
-    m_direct = m_probabilityParameter.metaValue(QStringLiteral("direct type")).toLower() == QLatin1String("yes");
-    const QString duration = m_probabilityParameter.metaValue(QStringLiteral("duration"));
+    // Matching ignores case: "Yes" or "YES" set the flag, any other text clears it. An absent
+    // entry is read as its default, whether or not the defaults were stored in the meta.
+    m_redistribute = metaText(m_probabilityParameter, QStringLiteral("redistribute")).toLower() == QLatin1String("yes");
+    m_direct = metaText(m_probabilityParameter, QStringLiteral("direct type")).toLower() == QLatin1String("yes");
+    const QString durationKey = QStringLiteral("duration");
+    const QString duration = metaText(m_probabilityParameter, durationKey);
     FormulaChecker checker;
-    // A duration the checker rejects falls back to -1, which propagate() treats as no cap on the
-    // years.
-    m_annualDuration.setFormula(checker.check(duration) ? duration : QStringLiteral("-1"));
+    // A duration the checker rejects falls back to the default -1, which propagate() treats as no
+    // cap on the years.
+    m_annualDuration.setFormula(checker.check(duration) ? duration : defaultProbabilityMeta().value(durationKey));
 }
 
 void TransitionProbability::setProbabilityParameter(const DataArray& probability)
 {
     m_probabilityParameter = probability;
-    // Only the flags are re-read; defaults are not merged in again, so the new array's meta is
-    // taken as it is.
+    // The new array's meta is stored as it is, without merging the defaults in; readFlags() still
+    // reads an absent entry as its default, so the flags match those of a new transition.
     readFlags();
 }
 
 void TransitionProbability::setProbabilityMeta(const DataArray::Meta& meta)
 {
+    // Stored as given, like the meta of a replaced array; absent entries count as their defaults.
     m_probabilityParameter.setMeta(meta);
     readFlags();
 }
